The tests for how a project operation's outcome reaches the cards cover a configuration that finishes, and a creation cancelled over the user's files or before its folder exists. Nothing checks progress on a card, a backup followed by a configuration, a failed configuration or creation, a creation that finishes, or a cancelled creation that has already written into a folder that was missing or empty. Mistakes there could leave dead task cards, unregistered projects, abandoned half-made folders or lost user files. Please cover these cases, keeping every existing check.

The results object decides what a project card shows and what happens to a project folder when an operation ends. The present cases feed it events by hand, which is a good way to test it, but they follow only two stories. In configurationTurnsTheCardBack a configuration starts and finishes. In cancelledCreation a creation starts and is cancelled, either with no folder on disk or with notes.txt already in the folder.

That leaves most of the public entry points untested here. ProjectOperationResults also takes progressChanged and failed, and its finished has a separate duty for creations: the project file that the creation wrote goes to the import callback. The configuration case asserts only that imported_ stays empty, so a handler that never called the import at all would satisfy it.

The cancellation rows have a similar hole. The declaration of the class says that a creation's folder is deleted on cancellation only when it was missing or empty at the start. The row with notes.txt pins the protective half of that rule. The other row never creates the folder, so there is nothing to delete, and a handler that never removed anything would pass both rows.

Take the row without files as an example. config.path points at Fresh, nothing is written there, the card goes, no taskCancelled arrives and the title is empty. If I write Fresh.project into that folder between started and cancelled, the same handler has real work to do: the folder held nothing when the creation began, so it has to disappear. That is the half-made project a user would otherwise find on disk after pressing cancel.

I put this in its own data-driven case instead of adding rows to cancelledCreation. The existing function checks the signal count, the message title and the row count immediately after cancelled returns. The removal probably runs through the task manager, which works asynchronously, so the new case has to wait, and those immediate checks would not carry over. Its two rows differ in whether the folder was missing or present but empty at the start, because both count as holding nothing.

The wait is a QTRY_VERIFY on the folder itself. I considered also spying on the task manager for the end of a removal task, but that would tie the test to how the folder is removed. For the same reason I assert nothing about the local card or the signals in this case: what they do while a removal runs is not something I can state with confidence, whereas the disappearance of the folder is the documented promise.

For a backup that precedes a configuration, the risk is a second card or a card stuck in its first state. I start a Backup with cancellable true, send progress 30 of 200, then start a Configure with cancellable false on the same id. The model must hold one row throughout. Its progress and total roles must read 30 and 200 before the second start, and its cancellable role must change from true to false after it. When the configuration finishes, the row is a project card again and taskFinished has been emitted once.

Failure needs two cases, because the declaration distinguishes a registered project, whose task card turns back into its card, from an unregistered one, whose card leaves. A failed configuration must end with one row that is no longer a task, no taskFinished, no import and a project that the manager still knows. A failed creation must end with no rows, no import and the user's notes.txt still in place.

Calling failed by hand means that the creator has no recorded reason for that project. I therefore do not assert a message or a taskFailed signal, since both probably depend on the reason the creator would supply. The card and the files are worth pinning whatever the reason was. Tests of the individual reasons would have to drive the creator through a real package or write failure, which is a different kind of setup.

The finished creation is the mirror image of the configuration check. The creation starts while its folder is missing, the test then writes Fresh.project, and finished receives task data whose path is that file. I expect imported_ to hold exactly that one path, taskFinished to arrive once and the file to remain. The last check matters because this folder was missing at the start, so the same creation would have lost it on cancellation.

These cases need the same preparation as the old ones, so I share it. The finished and cancelled events each carry a Pr::ProjectTaskData, which the old tests fill in field by field. One free function now builds it from the type, the configuration and an optional path, and it also sets the display name from the configuration. Nothing in the old checks reads that name: they compare the message title, the signal counts and the card.

The registered project with a card becomes a member function, and so does the creation configuration with id new-project, name Fresh and its path. addProjectCard returns the empty id on failure, as addProject does, so the callers keep their QVERIFY before going on. The model is now declared before the id in the configuration case, and it still precedes the results object, which holds a pointer to it and must be destroyed first.

While I am in configurationTurnsTheCardBack, I also read the card's name after the configuration ends. Today the test asserts that the row is not a task and that there is one row. Comparing NameRole with Configured shows that the row really presents the project again.

The introduction at the top of the file says that the tests feed started, finished and cancelled events, and that outcomes are read from projects, cards, signals and messages. With progress and failures fed in and folders inspected, that would be incomplete, so it has to name them as well. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -3,9 +3,9 @@
  * home folder redirected. A fresh set of services is built before each test and torn down after
  * it, so projects, messages and registered SDKs do not carry over. The upgrade and rename tests
  * register a project and call the operations directly. The configuration and creation tests
- * instead feed started, finished and cancelled events by hand to a results object over a model
- * local to the test. Outcomes are read from the saved project, the model's cards, the signals and
- * the list of messages shown.
+ * instead feed started, progress, finished, failed and cancelled events by hand to a results
+ * object over a model local to the test. Outcomes are read from the saved project, the model's
+ * cards, the signals, the list of messages shown and what is left in the project's folder.
  */
 #include "app/project/ProjectDialogDefaults.h"
 #include "app/project/ProjectOperationResults.h"
@@ -44,6 +44,25 @@
     App::ProjectOperations operations;
 };
 
+// What an event tells about the operation asked for with `config`; `path` is the project file a
+// creation writes and stays empty for the other types.
+Pr::ProjectTaskData taskData(Pr::TaskType type, const Pr::Config& config,
+                             const QString& path = QString())
+{
+    Pr::ProjectTaskData data;
+    data.name = config.name;
+    data.type = type;
+    data.config = config;
+    data.path = path;
+    return data;
+}
+
+// A role of the top card; an invalid value when the model has no card.
+QVariant cardData(const ProjectModel& model, int role)
+{
+    return model.index(0, 0).data(role);
+}
+
 } // namespace
 
 class tst_ProjectOperations : public QObject
@@ -63,12 +82,22 @@
     void renameSavesOrExplains();
 
     void configurationTurnsTheCardBack();
+    void backupThenConfigurationShareTheCard();
+    void failedConfigurationTurnsTheCardBack();
+    void creationRegistersItsFile();
+    void failedCreationKeepsTheUsersFiles();
     void cancelledCreation_data();
     void cancelledCreation();
+    void cancelledCreationRemovesWhatItMade_data();
+    void cancelledCreationRemovesWhatItMade();
 
 private:
     // A project on `sdk` registered with the manager; its id, empty on failure.
     QString addProject(const QString& name, const Pr::Sdk& sdk);
+    // addProject on the installed SDK, with the project's card in `model`.
+    QString addProjectCard(ProjectModel& model, const QString& name);
+    // A new project "Fresh" in a folder of that name, which is not made here.
+    Pr::Config creationConfig() const;
     // The results over a model of their own: `imported` gets the files a creation registers.
     std::unique_ptr<App::ProjectOperationResults> results(ProjectModel& model);
 
@@ -123,6 +152,23 @@
     return file.isEmpty() ? QString() : parts_->projects->add(file).value_or(QString());
 }
 
+QString tst_ProjectOperations::addProjectCard(ProjectModel& model, const QString& name)
+{
+    const QString id = addProject(name, sdk_);
+    if (!id.isEmpty())
+        model.addProject(id, *parts_->projects->get(id), parts_->path(name), true);
+    return id;
+}
+
+Pr::Config tst_ProjectOperations::creationConfig() const
+{
+    Pr::Config config;
+    config.id = QStringLiteral("new-project");
+    config.name = QStringLiteral("Fresh");
+    config.path = parts_->path(QStringLiteral("Fresh"));
+    return config;
+}
+
 std::unique_ptr<App::ProjectOperationResults> tst_ProjectOperations::results(ProjectModel& model)
 {
     // The object holds plain pointers to the model and to parts_, so it must go before them.
@@ -209,13 +255,11 @@
 // finishes; the operation's end is announced once.
 void tst_ProjectOperations::configurationTurnsTheCardBack()
 {
-    const QString id = addProject(QStringLiteral("Configured"), sdk_);
-    QVERIFY(!id.isEmpty());
     ProjectModel model;
     // The card exists before the configuration starts, so the single row expected at the end shows
     // that it was changed in place and not added a second time.
-    model.addProject(id, *parts_->projects->get(id), parts_->path(QStringLiteral("Configured")),
-                     true);
+    const QString id = addProjectCard(model, QStringLiteral("Configured"));
+    QVERIFY(!id.isEmpty());
     const auto outcomes = results(model);
     QSignalSpy finished(outcomes.get(), &App::ProjectOperationResults::taskFinished);
 
@@ -224,15 +268,104 @@
     outcomes->started(id, config, true, Pr::TaskType::Configure);
     QVERIFY(model.isTask(id));
 
-    Pr::ProjectTaskData data;
-    data.type = Pr::TaskType::Configure;
-    data.config = config;
-    outcomes->finished(id, data);
+    outcomes->finished(id, taskData(Pr::TaskType::Configure, config));
     QVERIFY2(!model.isTask(id), "the card stayed a task card");
+    QCOMPARE(cardData(model, ProjectModel::NameRole).toString(), QStringLiteral("Configured"));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(finished.count(), 1);
     // Finishing a configuration must not register a project file, as a creation does.
     QVERIFY(imported_.isEmpty());
+}
+
+// A backup and the configuration after it share the project's one card, which follows the progress
+// and tells whether the running step can be cancelled.
+void tst_ProjectOperations::backupThenConfigurationShareTheCard()
+{
+    ProjectModel model;
+    const QString id = addProjectCard(model, QStringLiteral("BackedUp"));
+    QVERIFY(!id.isEmpty());
+    const auto outcomes = results(model);
+    QSignalSpy finished(outcomes.get(), &App::ProjectOperationResults::taskFinished);
+    Pr::Config config;
+    config.id = id;
+
+    outcomes->started(id, config, true, Pr::TaskType::Backup);
+    QVERIFY(model.isTask(id));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(cardData(model, ProjectModel::TaskCancellableRole).toBool());
+    outcomes->progressChanged(id, 30, 200);
+    QCOMPARE(cardData(model, ProjectModel::TaskProgressRole).toInt(), 30);
+    QCOMPARE(cardData(model, ProjectModel::TaskTotalRole).toInt(), 200);
+
+    outcomes->started(id, config, false, Pr::TaskType::Configure);
+    QVERIFY(model.isTask(id));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!cardData(model, ProjectModel::TaskCancellableRole).toBool());
+
+    outcomes->finished(id, taskData(Pr::TaskType::Configure, config));
+    QVERIFY(!model.isTask(id));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+// A configuration that fails leaves the project registered, with its own card.
+void tst_ProjectOperations::failedConfigurationTurnsTheCardBack()
+{
+    ProjectModel model;
+    const QString id = addProjectCard(model, QStringLiteral("Unchanged"));
+    QVERIFY(!id.isEmpty());
+    const auto outcomes = results(model);
+    QSignalSpy finished(outcomes.get(), &App::ProjectOperationResults::taskFinished);
+    Pr::Config config;
+    config.id = id;
+
+    outcomes->started(id, config, true, Pr::TaskType::Configure);
+    QVERIFY(model.isTask(id));
+    outcomes->failed(id);
+
+    QVERIFY2(!model.isTask(id), "the card stayed a task card");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(imported_.isEmpty());
+    QVERIFY(parts_->projects->get(id).has_value());
+}
+
+// The project file a creation wrote is registered once, and stays where it was written.
+void tst_ProjectOperations::creationRegistersItsFile()
+{
+    const Pr::Config config = creationConfig();
+    const QString file = config.path + QStringLiteral("/Fresh.project");
+    ProjectModel model;
+    const auto outcomes = results(model);
+    QSignalSpy finished(outcomes.get(), &App::ProjectOperationResults::taskFinished);
+
+    outcomes->started(config.id, config, true, Pr::TaskType::Create);
+    QVERIFY(model.isTask(config.id));
+    // The folder was missing at the start, so a cancellation would have taken this file away.
+    QVERIFY(TestSupport::writeFile(file, "created"));
+    outcomes->finished(config.id, taskData(Pr::TaskType::Create, config, file));
+
+    QCOMPARE(imported_, QStringList { file });
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(QFile::exists(file));
+}
+
+// A creation that fails has no project to show, and the user's files in its folder stay.
+void tst_ProjectOperations::failedCreationKeepsTheUsersFiles()
+{
+    const Pr::Config config = creationConfig();
+    const QString mine = config.path + QStringLiteral("/notes.txt");
+    QVERIFY(TestSupport::writeFile(mine, "mine"));
+    ProjectModel model;
+    const auto outcomes = results(model);
+
+    outcomes->started(config.id, config, true, Pr::TaskType::Create);
+    QCOMPARE(model.rowCount(), 1);
+    outcomes->failed(config.id);
+
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(imported_.isEmpty());
+    QVERIFY(QFile::exists(mine));
 }
 
 // A cancelled creation never takes away what the user had in its folder.
@@ -251,10 +384,7 @@
     QFETCH(bool, folderHeldFiles);
     QFETCH(int, cancelledSignals);
     QFETCH(QString, message);
-    Pr::Config config;
-    config.id = QStringLiteral("new-project");
-    config.name = QStringLiteral("Fresh");
-    config.path = parts_->path(QStringLiteral("Fresh"));
+    const Pr::Config config = creationConfig();
     // The path is built in both rows, but the file is written only when the folder is meant to
     // hold something.
     const QString mine = config.path + QStringLiteral("/notes.txt");
@@ -266,10 +396,7 @@
 
     outcomes->started(config.id, config, true, Pr::TaskType::Create);
     QCOMPARE(model.rowCount(), 1);
-    Pr::ProjectTaskData data;
-    data.type = Pr::TaskType::Create;
-    data.config = config;
-    outcomes->cancelled(config.id, data);
+    outcomes->cancelled(config.id, taskData(Pr::TaskType::Create, config));
 
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(cancelled.count(), cancelledSignals);
@@ -281,6 +408,34 @@
     QCOMPARE(QFile::exists(mine), folderHeldFiles);
 }
 
+// What a cancelled creation wrote goes with its folder when the folder held nothing before.
+void tst_ProjectOperations::cancelledCreationRemovesWhatItMade_data()
+{
+    QTest::addColumn<bool>("folderExisted");
+    QTest::newRow("folder was missing") << false;
+    QTest::newRow("folder was empty") << true;
+}
+
+void tst_ProjectOperations::cancelledCreationRemovesWhatItMade()
+{
+    QFETCH(bool, folderExisted);
+    const Pr::Config config = creationConfig();
+    if (folderExisted)
+        QVERIFY(QDir().mkpath(config.path));
+    ProjectModel model;
+    const auto outcomes = results(model);
+
+    outcomes->started(config.id, config, true, Pr::TaskType::Create);
+    // Written after the start, as the creation's own steps would do it.
+    const QString file = config.path + QStringLiteral("/Fresh.project");
+    QVERIFY(TestSupport::writeFile(file, "half-made"));
+    outcomes->cancelled(config.id, taskData(Pr::TaskType::Create, config, file));
+
+    // The removal may still be running when cancelled() returns.
+    QTRY_VERIFY(!QFile::exists(config.path));
+    QVERIFY(imported_.isEmpty());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the definition.
 QTEST_MAIN(tst_ProjectOperations)
